The seven setters of `CommentFormState` (post id, reply id, reply author, text, name, email and spoiler) each spell out the same steps by hand: compare, store, raise `formChanged`. The rule that only a real change is announced keeps a two-way QML binding from looping, yet it is explained in one setter and repeated in the others, where a slip is easy to miss. Please have that rule stated once and followed by all seven setters. Callers should notice no difference: same setters, same stored values, and one `formChanged` per real change.

The setters from `setPostId` to `setSpoiler` all have the same body. Each one compares its member with the argument, and when the two differ it assigns the member and emits `formChanged`. Apart from the member and parameter names, the seven bodies are identical, and every one of them emits the same signal.

What bothers me is less the number of lines than where the rule lives. The comment about signalling only a real change stands inside `setPostId` and says that the setters below do the same. That is a promise about six other functions, and nothing in the code enforces it. Someone who adds another field has to copy a body and rename two identifiers in it. If one occurrence is missed, the code can still compile, because five of the members are of type `QString`: a copied body could compare `name_` and then assign `email_`.

The shared part is small: a member, a new value and the object that emits. I put it into a function template, `setDraftField`, in an unnamed namespace at the top of `velmora`. It takes the form, a reference to the member and the new value. It returns at once when the two are equal, and otherwise stores the value and emits `formChanged` on the form. Each setter then becomes a single call that names its member once.

A private member template would also work, but it would have to be declared in the class, which means touching the header for something that only these definitions need. A free function is enough here. The setters are members, so they can legitimately pass a reference to a private field, and Qt signals are public, so the helper can emit `formChanged` without being a friend. I also considered a helper that only returns whether the value changed, but then each setter would keep its own `if` and its own `emit`, and the half of the rule that matters to QML would still be repeated seven times. Since all seven emit the same signal, the helper can own that step too.

One type parameter covers the three kinds of field: `PostId`, `QString` and `bool`. I use the same `T` for the member and the value on purpose. If a future setter passes a value whose type differs from that of its member, template deduction fails at compile time instead of converting silently. The existing setters all pass matching types, so no call needs an explicit template argument.

Take a form whose `text_` is empty and call `setText` with "abc" twice. Under the present lines, the first call finds a difference, stores "abc" and emits `formChanged` once, while the second finds "abc" equal to "abc" and does nothing. Under the new lines, the first call passes the equality check in `setDraftField`, stores "abc" and emits once, and the second returns at the check. Both versions end with "abc" stored and one signal emitted. Likewise, `setSpoiler(false)` on a form whose `spoiler_` is already false emits nothing in either version.

The order of the steps matters for a two-way binding, so I keep it: the member is written before the signal goes out. A handler that reads the property during `formChanged` therefore sees the new value, and one that writes the same value back reaches the equality check and stops there. If the emission came before the assignment, that write-back would find a difference again and recurse, which is exactly the loop the comment warns about.

Two edge cases are worth checking. A null `QString` compares equal to an empty one, so `setName` with an empty string on a fresh form stays silent, as it does today, because `==` and `!=` on `QString` are exact opposites. The value is also taken by const reference, so a caller could in principle pass the member itself. The two sides are then equal and the helper returns before any assignment.

The comment moves along with the rule. The sentence in `setPostId` that refers to the setters below would make no sense above a one-line call, so the reason now stands above `setDraftField`, where the check is. The public interface stays as it is: `setQmlPostId` still goes through `setPostId`, `toggleSpoiler` still goes through `setSpoiler`, and the QML properties keep their setters and their notify signal. The helper's unnamed namespace keeps it local to this source file.

Since behaviour is meant to stay the same, the existing tests that fill in a form and submit it should pass unaltered. If I wanted a test for the rule itself, I would attach a `QSignalSpy` to `formChanged`, call each of the seven setters with a new value and then with the same value again, and expect the count to rise by one for the first call and not at all for the second. Reading each property back after its setter would also catch a call that names the wrong member, which is the one mistake still possible in the shorter form.

@@ -22,6 +22,22 @@
 #include "ui/toastcontroller.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores the new value of one field of the draft and announces it. Signals only a real change,
+// which keeps a two-way QML binding from looping. The field is written before the signal, so a
+// handler that reads the form, or writes the same value back, already meets the new value.
+template <class T>
+void setDraftField(CommentFormState *form, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit form->formChanged();
+}
+
+} // namespace
 
 CommentFormState::CommentFormState(QObject *parent) : QObject(parent)
 {
@@ -59,60 +75,37 @@
 
 void CommentFormState::setPostId(PostId postId)
 {
-    // Signals only a real change, which keeps a two-way QML binding from looping; the setters
-    // below do the same.
-    if (postId_ != postId) {
-        postId_ = postId;
-        emit formChanged();
-    }
+    setDraftField(this, postId_, postId);
 }
 
 void CommentFormState::setReplyId(const QString &id)
 {
-    if (replyId_ != id) {
-        replyId_ = id;
-        emit formChanged();
-    }
+    setDraftField(this, replyId_, id);
 }
 
 void CommentFormState::setReplyAuthor(const QString &author)
 {
-    if (replyAuthor_ != author) {
-        replyAuthor_ = author;
-        emit formChanged();
-    }
+    setDraftField(this, replyAuthor_, author);
 }
 
 void CommentFormState::setText(const QString &text)
 {
-    if (text_ != text) {
-        text_ = text;
-        emit formChanged();
-    }
+    setDraftField(this, text_, text);
 }
 
 void CommentFormState::setName(const QString &name)
 {
-    if (name_ != name) {
-        name_ = name;
-        emit formChanged();
-    }
+    setDraftField(this, name_, name);
 }
 
 void CommentFormState::setEmail(const QString &email)
 {
-    if (email_ != email) {
-        email_ = email;
-        emit formChanged();
-    }
+    setDraftField(this, email_, email);
 }
 
 void CommentFormState::setSpoiler(bool spoiler)
 {
-    if (spoiler_ != spoiler) {
-        spoiler_ = spoiler;
-        emit formChanged();
-    }
+    setDraftField(this, spoiler_, spoiler);
 }
 
 bool CommentFormState::guest() const
